The combo button test opens the button's menu and drives it by keys in two places, each with its own hand-written timer. The second place never notices whether a menu opened, so its check that the text stays would pass even if the click did nothing. Drive the menu the same way in both places, and have the second place also confirm that the menu opened at the expected width.

A click on the button returns only once its menu has closed, so the test has to arm a 100 ms timer before the click and press the keys from inside it. The test does this twice. The first timer casts the active popup to QMenu, records shownAt and shownWidth, saves the "menu-open" picture and presses Down, Down, Return. The second repeats the same procedure in a different form, with one Down and no record of what it found. A reader has to compare the two blocks to see that only the number of Down presses and the picture really differ.

The second form also hides a weakness. Before it runs, the button's text is "Music". With textAutoUpdate off, one Down and Return choose "Pictures", and the text must still be "Music". But if the click opened no menu at all, the if in the timer would be skipped, the text would still be "Music", and the check would pass. shownWidth cannot reveal this either, because it keeps the value from the first menu.

I put the whole procedure into one local lambda, chooseFromMenu, which takes the number of Down presses and the name of the picture. A call with 2 and "menu-open" does what the first block does today: it ends on "Music" and fills shownAt and shownWidth. A call with 1 and an empty name chooses "Pictures" without writing a second picture, so the set of screenshots stays as it is. The lambda sets shownWidth to 0 before each click. After the second call, comparing shownWidth with popup.width() therefore passes only if a menu opened in that call. If none opened, the comparison sees 0 and fails. I expect the width to match, since the button's geometry and the menu's actions are probably unchanged between the two clicks.

A helper at file level would be the other choice, but it would need the button, the recorded position and the recorded width as parameters or results. Inside the test, the lambda reaches them by reference. Lifetimes need care here: if no menu opens, the click returns at once and the timer fires after chooseFromMenu has returned. The timer's lambda therefore copies downPresses and state instead of referring to parameters that no longer exist. I also pass the button as the timer's context object, so a timer still pending when the test ends is dropped with the button and cannot press keys in a menu of a later test.

The existing checks keep their expectations, and the only new one is the width comparison in the textAutoUpdate case. I compare the width instead of adding a separate flag, because shownWidth already exists for this purpose and also shows that the menu takes the popup rectangle's width again. The early return when the active popup is not a QMenu stays, so a missing menu appears as a failed expectation and not as a crash.

@@ -457,20 +457,26 @@
     const QRect popup = button.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxListBoxPopup, &button);
     QPoint shownAt;
     int shownWidth = 0;
-    // The checks after the click rely on it returning only once the menu has closed, so this timer
-    // drives the open menu; the first Down highlights "Pictures" and the second "Music".
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        shownAt = menu->pos();
-        shownWidth = menu->width();
-        saveScreenshot(menu, QStringLiteral("menu-open"));
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // The checks after the click rely on it returning only once the menu has closed, so a timer
+    // drives the open menu; the first Down highlights "Pictures" and the second "Music". An empty
+    // state saves no picture, and shownWidth stays 0 when no menu opens.
+    auto chooseFromMenu = [&](int downPresses, const QString& state) {
+        shownWidth = 0;
+        QTimer::singleShot(100, &button, [&, downPresses, state] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            shownAt = menu->pos();
+            shownWidth = menu->width();
+            if (!state.isEmpty())
+                saveScreenshot(menu, state);
+            for (int i = 0; i < downPresses; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+    };
+    chooseFromMenu(2, QStringLiteral("menu-open"));
     // The menu opens at the bottom-left of the style's popup rectangle and takes that rectangle's
     // width.
     EXPECT_EQ(shownAt, button.mapToGlobal(popup.bottomLeft()));
@@ -485,13 +491,8 @@
 
     // Without the automatic update, or when nothing is chosen, the text stays.
     button.setTextAutoUpdate(false);
-    QTimer::singleShot(100, [&] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    chooseFromMenu(1, QString());
+    EXPECT_EQ(shownWidth, popup.width());
     EXPECT_EQ(button.text(), QStringLiteral("Music"));
 }
 
